The closing table of the certificate request benchmark shows only medians and their ratios. RSA key generation time varies widely, so a reader cannot tell there how far either side spreads. For each key size, show the 10th and 90th percentile times of both sides with the medians, and leave the ratios as they are.

The reporter's ReportRuns looks at every run it is handed, but it stores a time only when the aggregate is named "median". The final loop in main can therefore print just one time per side for each key size, followed by two ratios built from those medians. A ratio of 0.80x looks the same whether both sides are steady or their times range over a factor of five, which is quite possible when a prime search decides how long a job takes.

The data is already there. bench::spread registers "p10" and "p90" statistics in milliseconds of real time, and they arrive as aggregates just as the median does. I only need to keep them, so I add two maps beside ms that use the same benchmark name as the key. The alternative is to collect the single repetitions and compute percentiles here, but that would duplicate bench::percentile, and bench::spread asks for aggregates only anyway. I leave min and max out of the table, because a single unlucky prime search decides them and they say little about the typical range.

The percentiles go on two labelled rows under the median row, using the same column widths for the two times. Putting a range into the existing cells would overflow the 14-character column for long runs. These rows carry no ratio, because dividing one side's p10 by the other's describes no pair of jobs. As an invented example, take 2048 bits with medians of 400 and 500 ms and an openssl start of 5 ms. At present that gives one row with 400.00, 500.00, 0.80x and 0.81x. With p10 values of 180 and 220 and p90 values of 900 and 1100, the same row stays, followed by a p10 row with 180.00 and 220.00 and a p90 row with 900.00 and 1100.00.

If a filter leaves out one side, its median is 0 and the existing check skips that key size, so the new rows are skipped with it. The name lookup has to stay identical for all three maps, so I build the name once per run in the reporter and once per side in main. A check by hand should confirm that the p10 and p90 rows match the aggregates the console prints above the table, and that the ratios still come from the medians.

@@ -103,18 +103,22 @@
 BENCHMARK(BM_OpensslReqNewkey)->Arg(1024)->Arg(2048)->Apply(spread);
 BENCHMARK(BM_OpensslStartOnly)->Apply(spread);
 
-// Keeps each benchmark's median (ms) for the ratios.
+// Keeps each benchmark's median (ms) for the ratios, and its p10 and p90
+// (ms) to show beside them.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const auto &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                ms[run.run_name.args.empty() ? run.run_name.function_name
-                                             : run.run_name.function_name + "/" +
-                                                   run.run_name.args] = run.GetAdjustedRealTime();
+        for (const auto &run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.aggregate_name == "median") ms[name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "p10") p10[name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "p90") p90[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms, p10, p90;
 };
 
 }  // namespace
@@ -128,11 +132,15 @@
     printf("%-6s %14s %18s %8s %22s\n", "bits", "generateCSR ms", "openssl req ms", "ratio",
            "ratio, start left out");
     for (const char *bits : {"1024", "2048"}) {
-        double ours = r.ms[std::string("BM_GenerateCSR/") + bits];
-        double theirs = r.ms[std::string("BM_OpensslReqNewkey/") + bits];
+        const std::string our_name = std::string("BM_GenerateCSR/") + bits;
+        const std::string their_name = std::string("BM_OpensslReqNewkey/") + bits;
+        double ours = r.ms[our_name];
+        double theirs = r.ms[their_name];
         if (ours <= 0 || theirs <= 0) continue;
         printf("%-6s %14.2f %18.2f %7.2fx %21.2fx\n", bits, ours, theirs, ours / theirs,
                theirs > start ? ours / (theirs - start) : 0.0);
+        printf("%-6s %14.2f %18.2f\n", "  p10", r.p10[our_name], r.p10[their_name]);
+        printf("%-6s %14.2f %18.2f\n", "  p90", r.p90[our_name], r.p90[their_name]);
     }
     benchmark::Shutdown();
     return 0;
